The CSS engine test accepts a declaration that lacks its closing semicolon, because each declaration stands alone in its rule. In a user's style sheet, such a declaration would corrupt the next one. The test should report it as dropped, and a control should prove that.

Each rule body currently holds just the text of one declaration, directly followed by the closing brace. CSS makes the semicolon optional for the last declaration of a block, so the engine accepts that declaration whether or not the semicolon is there. A command that writes "prop:value" where CssForm::Value promises "prop:value;" therefore goes unnoticed. In a user's document the same text runs into whatever declaration follows it, and the engine discards both.

I put a second declaration, z-index:1;, behind the tested text in every rule. When the semicolon is missing, the two merge into one declaration with a stray colon in its value. The engine rejects it and the property reads back empty, which is the outcome the test already treats as a drop. Checking text.endsWith(';') would also catch the mistake, but this test exists to let the engine judge, and a neighbouring declaration reproduces the real situation. I choose z-index because it belongs to none of the seven families, so it should not interfere with the value being read.

Take the text color:#000000. Today its rule is {color:#000000}, and the colour reads back as rgb(0, 0, 0), so it counts as kept. With the neighbour, the rule becomes {color:#000000z-index:1;}, and color reads back as an empty string. A correctly terminated color:#000000; becomes {color:#000000;z-index:1;} and still reads back as rgb(0, 0, 0). An invalid text such as margin-top:; is still dropped, because the parser recovers at its semicolon.

The unterminated colour joins the controls, so the test itself pins down that this mistake is detected. That makes four controls, and the comments that count three have to follow, as does the one that calls text the whole rule body. The header declares that the opening of a value item or palette colour, and the closing of a property or placeholder item, ends in a semicolon, so the table declarations should all still be kept. The rule count still matches the list, because the neighbour sits inside each existing rule.

@@ -3,7 +3,8 @@
  * engine. everyDeclaration walks CssFamilies: each item becomes its document text through
  * CssDeclaration, with property and placeholder items filled by a sample value from sampleFor. It
  * then adds one colour declaration for each property that has a palette. The test writes one
- * id-selector rule per declaration and appends three control rules. After loading the page, a
+ * id-selector rule per declaration, with a second declaration behind it so that a missing
+ * semicolon shows, and appends four control rules. After loading the page, a
  * script reads each rule's property back; an empty value means the engine dropped that
  * declaration. The test fails if any table declaration is dropped or any control survives.
  */
@@ -86,7 +87,7 @@
 }
 
 // item names the command in the report, property is what the script reads back, and text is the
-// rule body.
+// declaration that the rule body starts with.
 struct Declaration {
     QString item;
     QString property;
@@ -129,14 +130,20 @@
         {QStringLiteral("control"), QStringLiteral("text-align"),
          QStringLiteral("text-align:middle;")},
         {QStringLiteral("control"), QStringLiteral("color"), QStringLiteral("color:#GG0000;")},
-        {QStringLiteral("control"), QStringLiteral("margin-top"), QStringLiteral("margin-top:;")}};
-    // The controls go last, so their values are the final three in the result.
+        {QStringLiteral("control"), QStringLiteral("margin-top"), QStringLiteral("margin-top:;")},
+        // Valid but for its missing semicolon: it runs into the declaration behind it.
+        {QStringLiteral("control"), QStringLiteral("color"), QStringLiteral("color:#000000")}};
+    // The controls go last, so their values are the final four in the result.
     all << controls;
+    // Stands behind the tested declaration in each rule, as the rest of a user's rule would.
+    // Without a semicolon between them, the two form one invalid declaration, which the engine
+    // drops. z-index belongs to none of the seven families.
+    const QString following = QStringLiteral("z-index:1;");
     QString css;
     // Each rule is #r<i>, in list order. Index i in cssRules therefore matches index i in the
     // property array, because a rule whose declaration is dropped still stays in the sheet.
     for (int i = 0; i < all.size(); ++i)
-        css += QStringLiteral("#r%1{%2}\n").arg(i).arg(all.at(i).text);
+        css += QStringLiteral("#r%1{%2}\n").arg(i).arg(all.at(i).text + following);
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><style>") + css +
                          QStringLiteral("</style></head><body></body></html>");
 
